The proposal store tests leave room for silent data loss. An insert is compared column by column, but an edit only in a few columns, so a setting that an edit fails to write would go unnoticed. Please cover an edit of all settings, including that state, tallies and other proposals stay as they are. Also pin down the same number added twice in one run, the refused numbers after a later clean insert, removal of an unknown number, looking up whether a number is stored, and that unsaved vote details survive both a reload and a failed load with their content intact.

The round-trip test is the strongest check in these lines. It inserts a proposal with a value in every column, reloads it and compares each column by its `Kind`. After an edit, the reload compares only `E068` and `E049` of the item. An `Update` statement that leaves out one of the other settings, or binds two of them in swapped places, would pass those two checks.

That matters because an insert and an edit are probably two separate statements over the same long column list. A column can be right in one and missing from the other. The operator would change a colour or a caption, see it accepted, and lose it at the next load. So I want the edit held to the same column-by-column standard as the insert.

The comparison loop sits inside the round-trip test, with the rule that tallies become 0 woven into its `Int` case. Copying the loop into a second test would mean two versions of the same switch, each with its own exceptions. I prefer to move the loop into a function, `ExpectColumns`, which compares one record with another and knows no exceptions. Each test then states its exceptions in the record it expects.

For the round trip this means a copy of the inserted record whose `E049` to `E053` are set to 0. The name range in the present loop, from "E049" to "E053", covers exactly these five fields, so no check becomes weaker. The float is still compared exactly, because the expected record holds the value that was inserted, and the column name is still printed for a mismatch in a text or an int.

For the edit I need a record that differs from the stored one in every column. `Changed` provides it: each text becomes the column name followed by "-edit", each int grows by 100, the picture gets other bytes including a zero byte, and `E068` becomes 0.25f. The number is put back afterwards, since it is what `Update` finds the row by. Walking `Columns()` rather than naming fields means that a column added to the record later is covered as well.

Take a store whose `Update` forgets `E010`. Under the present lines the edit test reloads, finds `E068` at 0.75f and `E049` at 4, and passes. Under the new test the edited record carries an `E010` that is 100 above the stored one, the reload brings back the old number, and the failure names `E010`. If two text columns were swapped, each would hold the other's name and both would be reported.

The state and the tallies need the opposite check. The new test sets them by SQL to 3 and to 4, 2, 1, 6 and 5 before it loads, so the copy handed to `EditList` holds 103 in `E003` and 104 in `E049`. `Update` is documented to leave these six columns to the vote, so the expected record takes them from the row as it was loaded before the edit. Writing the edited record back whole would therefore show at six columns at once.

I put a second proposal next to the edited one and compare it in full as well. With a single row in the table, an update without its condition on the number would look correct. With two rows, such a statement overwrites the neighbour, and the comparison with its earlier copy fails. The test also checks that `EditList` is empty afterwards, because the pending lists are meant to be drained and a leftover would be written again by the next edit.

On the insert side, the present test refuses a number that was in the table before the run began. It does not say what happens when both proposals with the same number arrive in the same run. For the input A1, A1 with the name "another name", then A2, the new test expects `Insert` to give 0, `RefusedNumbers` to hold A1 once, two rows in the table, and the name "proposal A1" in the row of A1. A check done once against the table before anything is written would miss this case.

`RefusedNumbers` is documented as the refusals of the last `Insert`. Right after the mixed run I add A4 and insert again. The result must be 1 and the list of refusals empty. If the list only grew, the editor could report A1 as refused for an addition that has nothing to do with it, and no present line after the second check of the row order would notice.

The removal test counts one remaining row in `E05` but does not say which one it is, so deleting A2 in place of A1 would pass. I name the survivor, and I put an unknown number, Z9, in front of A1 in `DelList`. Only the rows of stored numbers are deleted, so Z9 is no error, and A1 behind it must still go. The detail row in `N14` keeps its check.

`ProposalExists` has three answers, and confusing the last two is dangerous: a failed query read as "not stored" would let an insert go ahead. The new test expects 1 for "A1" and for " A1 ", 0 for "A9", and -1 once the table is dropped. The function runs inside the caller's database lock, so the test takes `m_DB->Lock()` around the calls. It collects the results first and checks them after `Unlock`, so that a failing check cannot leave the lock held.

The reload test counts the details of A1 after a successful load, and after a failed load it counts only the items. One detail with the wrong unit or key would satisfy the first check, and two items stripped of their details would satisfy the second, although the comment there gives the details as the very reason for keeping the list. I take a copy of the details when the vote ends, check that it holds unit "5" with key 1, and compare with that copy after both loads.

I considered reading everything back by SQL instead, but the details exist only in memory at that point, and for the columns a text comparison would blur the exact float. Going through `LoadAll` also tests the path the windows use. I leave out what a refused edit does to the other edits of its run, since the interface only promises -1 for a failure there, and a test should not fix more than that promise.

@@ -41,6 +41,40 @@
     return p;
 }
 
+// The proposal with another value in every column but its number, as an editor could send it.
+TOneProposal Changed(TOneProposal p)
+{
+    const std::string number = p.E001;
+    for (const auto& c : TOneProposal::Columns()) {
+        switch (c.Kind) {
+        // As long as the texts of Filled, so they fit wherever those fit.
+        case TOneProposal::TColumn::Text: p.*(c.TextField) = std::string(c.Name) + "-edit"; break;
+        case TOneProposal::TColumn::Int: p.*(c.IntField) += 100; break;
+        // The explicit length keeps the zero byte and what follows it, as in Filled.
+        case TOneProposal::TColumn::Picture: p.E054 = std::string("{\\rtf1 edit\0\x02\xfe}", 15); break;
+        case TOneProposal::TColumn::Float: p.E068 = 0.25f; break;
+        }
+    }
+    // The number is what an edit finds its row by.
+    p.E001 = number;
+    return p;
+}
+
+// Compares two proposals column by column; a difference is reported with its column. What a test
+// expects to differ from its input belongs into want.
+void ExpectColumns(const TOneProposal& got, const TOneProposal& want)
+{
+    for (const auto& c : TOneProposal::Columns()) {
+        switch (c.Kind) {
+        case TOneProposal::TColumn::Text: EXPECT_EQ(got.*(c.TextField), want.*(c.TextField)) << c.Name; break;
+        case TOneProposal::TColumn::Int: EXPECT_EQ(got.*(c.IntField), want.*(c.IntField)) << c.Name; break;
+        case TOneProposal::TColumn::Picture: EXPECT_EQ(got.E054, want.E054); break;
+        // An exact comparison: the float has to come back as the same value, not just a near one.
+        case TOneProposal::TColumn::Float: EXPECT_EQ(got.E068, want.E068); break;
+        }
+    }
+}
+
 TEST(ProposalRecord, DefaultsAndColumnsFollowTheTable)
 {
     TOneProposal p;
@@ -106,19 +140,9 @@
     // The item is copied out of the list, so the comparison below works on a record of its own.
     TOneProposal back = m_Store->Items[0];
     // The tallies of an insert are 0; everything else as given.
-    for (const auto& c : TOneProposal::Columns()) {
-        std::string n = c.Name;
-        // The names are compared as text, which works because the digits have a fixed width:
-        // "E049" to "E053" match, while "E054" and "E054_2" sort after them.
-        bool tally = n >= "E049" && n <= "E053";
-        switch (c.Kind) {
-        case TOneProposal::TColumn::Text: EXPECT_EQ(back.*(c.TextField), p.*(c.TextField)) << n; break;
-        case TOneProposal::TColumn::Int: EXPECT_EQ(back.*(c.IntField), tally ? 0 : p.*(c.IntField)) << n; break;
-        case TOneProposal::TColumn::Picture: EXPECT_EQ(back.E054, p.E054); break;
-        // An exact comparison: the float has to come back as the same value, not just a near one.
-        case TOneProposal::TColumn::Float: EXPECT_EQ(back.E068, 0.6667f); break;
-        }
-    }
+    TOneProposal want = p;
+    want.E049 = want.E050 = want.E051 = want.E052 = want.E053 = 0;
+    ExpectColumns(back, want);
 }
 
 // The numbers in the order people count them (1, 2, 10), not as text.
@@ -164,6 +188,26 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].at("E001"), "A2");
     EXPECT_EQ(rows[2].at("E001"), "A3");
+
+    // The refusals are those of the last Insert only: a clean one leaves none.
+    ASSERT_TRUE(m_Store->AddList.Append(Proposal("A4")));
+    EXPECT_EQ(m_Store->Insert(), 1);
+    EXPECT_TRUE(m_Store->RefusedNumbers().empty());
+    EXPECT_EQ(Count("E05"), 4);
+}
+
+TEST_F(ProposalStore, OfTwoAdditionsWithTheSameNumberInOneRunTheFirstIsWritten)
+{
+    // The table is empty at the start, so A1 is taken only by the addition just before.
+    TOneProposal second = Proposal("A1");
+    second.E002 = "another name";
+    ASSERT_TRUE(m_Store->AddList.Append(Proposal("A1")));
+    ASSERT_TRUE(m_Store->AddList.Append(second));
+    ASSERT_TRUE(m_Store->AddList.Append(Proposal("A2")));
+    EXPECT_EQ(m_Store->Insert(), 0);
+    EXPECT_EQ(m_Store->RefusedNumbers(), std::vector<std::string>{"A1"});
+    EXPECT_EQ(Count("E05"), 2);
+    EXPECT_EQ(Value("select E002 from E05 where E001 = 'A1'"), "proposal A1");
 }
 
 TEST_F(ProposalStore, ARowTheTableRefusesFailsTheInsertAndWritesNothingOfIt)
@@ -208,16 +252,71 @@
     EXPECT_EQ(m_Store->Items[0].E049, 4);
 }
 
+// All settings change at once, so a column that an edit leaves out or writes into another's place
+// is reported by its name.
+TEST_F(ProposalStore, AnEditRewritesEverySettingOfItsRowAndNoOtherRow)
+{
+    AddProposals({Filled("A1"), Filled("A2")});
+    Exec("update E05 set E003 = 3, E049 = 4, E050 = 2, E051 = 1, E052 = 6, E053 = 5");
+    ASSERT_EQ(m_Store->LoadAll(), 1);
+    ASSERT_EQ(m_Store->Items.Count(), 2u);
+    const TOneProposal first = m_Store->Items[0];
+    const TOneProposal second = m_Store->Items[1];
+
+    const TOneProposal edit = Changed(first);
+    ASSERT_TRUE(m_Store->EditList.Append(edit));
+    ASSERT_EQ(m_Store->Update(), 1);
+    EXPECT_EQ(m_Store->EditList.Count(), 0u);
+    ASSERT_EQ(m_Store->LoadAll(), 1);
+    ASSERT_EQ(m_Store->Items.Count(), 2u);
+
+    // The state and the tallies belong to the vote: the edit's values for them are not taken.
+    TOneProposal want = edit;
+    want.E003 = first.E003;
+    want.E049 = first.E049;
+    want.E050 = first.E050;
+    want.E051 = first.E051;
+    want.E052 = first.E052;
+    want.E053 = first.E053;
+    ExpectColumns(m_Store->Items[0], want);
+    ExpectColumns(m_Store->Items[1], second);
+}
+
 TEST_F(ProposalStore, RemovingAProposalLeavesItsSavedDetails)
 {
     AddProposals({Proposal("A1"), Proposal("A2")});
     Exec("insert into N14 (N001, N002, N003, N004) values ('A1', '5', 'for', 'D5')");
     // Items[0] is A1, the proposal that owns the detail row, so a removal that also cleared N14
     // would leave a count of 0.
+    // The unknown Z9 goes first: it is no error and does not keep A1 from being removed.
+    ASSERT_TRUE(m_Store->DelList.Append(Proposal("Z9")));
     ASSERT_TRUE(m_Store->DelList.Append(m_Store->Items[0]));
     ASSERT_EQ(m_Store->Remove(), 1);
+    EXPECT_EQ(m_Store->DelList.Count(), 0u);
     EXPECT_EQ(Count("E05"), 1);
+    EXPECT_EQ(Value("select E001 from E05"), "A2");
     EXPECT_EQ(Count("N14"), 1);
+}
+
+TEST_F(ProposalStore, ANumberIsLookedUpTrimmedAndAFailedQueryIsNotAMissingNumber)
+{
+    AddProposals({Proposal("A1")});
+    // ProposalExists runs inside its caller's database lock. The results are checked after the
+    // unlock, so a failing check never leaves the lock held.
+    ASSERT_EQ(m_DB->Lock(), 0);
+    const int stored = m_Store->ProposalExists("A1");
+    const int withBlanks = m_Store->ProposalExists(" A1 ");
+    const int missing = m_Store->ProposalExists("A9");
+    m_DB->Unlock();
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(withBlanks, 1);
+    EXPECT_EQ(missing, 0);
+
+    Exec("drop table E05");
+    ASSERT_EQ(m_DB->Lock(), 0);
+    const int failed = m_Store->ProposalExists("A1");
+    m_DB->Unlock();
+    EXPECT_EQ(failed, -1);
 }
 
 TEST_F(ProposalStore, AReloadKeepsUnsavedDetailsAndAFailedLoadKeepsTheList)
@@ -228,18 +327,24 @@
     // Ending the vote leaves the press of unit 5 in the details of A1. They are not in N14 yet, so
     // the list in memory holds the only copy.
     ASSERT_EQ(m_Store->EndRunningProposal(), 1);
+    const TVoteDetailVector unsaved = m_Store->Items[0].Details;
+    ASSERT_EQ(unsaved.size(), 1u);
+    EXPECT_EQ(unsaved[0].UnitNo, "5");
+    EXPECT_EQ(unsaved[0].Key, 1);
     std::string number;
     ASSERT_EQ(m_Store->FindProposalWithDetails(number), 0);
     // The editor's reply to an edit reloads the list.
     ASSERT_EQ(m_Store->LoadAll(), 1);
     ASSERT_EQ(m_Store->FindProposalWithDetails(number), 0);
     EXPECT_EQ(number, "A1");
-    EXPECT_EQ(m_Store->Items[0].Details.size(), 1u);
+    EXPECT_EQ(m_Store->Items[0].Details, unsaved);
 
     // Without its table the load fails with -1. The two items must survive that, since unsaved
     // details would be lost with them.
     Exec("drop table E05");
     EXPECT_EQ(m_Store->LoadAll(), -1);
-    EXPECT_EQ(m_Store->Items.Count(), 2u);
-}
-}
+    ASSERT_EQ(m_Store->Items.Count(), 2u);
+    EXPECT_EQ(m_Store->Items[0].E001, "A1");
+    EXPECT_EQ(m_Store->Items[0].Details, unsaved);
+}
+}
